write_jpeg_dct cannot write some colour maps that JPEG itself allows. If Y is sampled four times as finely as Cb and Cr in both directions, the map passes our checks. libjpeg then refuses it, because it always gets one interleaved scan and the blocks exceed what an MCU may hold. Such maps should be written with their coefficients intact, and each DC term should be checked in the order in which it is really coded. Colour maps that already fit an interleaved scan, and grey maps, must give the same files as today.

The purpose of write_jpeg_dct is to put a map's coefficients back into a file without changing them. For a colour map, infer_sampling derives h and v for each component and then confirms that these factors reproduce the map's block counts. Nothing in those lines asks whether the three components can be coded together. write_header then passes the factors to libjpeg and calls jpeg_write_coefficients without a scan script, so libjpeg uses its default for three components, which is one interleaved scan.

An interleaved scan has a limit that the sampling factors alone do not express. One MCU may hold at most ten blocks over all its components, and libjpeg publishes this number as C_MAX_BLOCKS_IN_MCU. The format still allows factors whose products add up to more than ten, provided the components are not interleaved. A map with such factors is therefore valid, and only our choice of scan makes it unwritable.

Take a 64 x 64 image with 8 x 8 blocks in Y and 2 x 2 blocks in each of Cb and Cr. The inferred factors should be 4 and 4 for Y, and 1 and 1 for the other two. With hmax and vmax at 4, the block count check computes (64 * 4 + 31) / 32 = 8 for Y and (64 + 31) / 32 = 2 for Cb and Cr, so the map passes. An MCU would then need 16 + 1 + 1 = 18 blocks, and libjpeg raises a fatal error. The Encoder turns that error into "cannot write <path>: " followed by libjpeg's message. It probably appears only in jpeg_finish_compress, when the first scan is set up, so the blocks have already been copied by then.

The remedy is to give each component its own scan when the sum exceeds ten. A scan of one component has MCUs of a single block, whatever the component's sampling factors are, so the limit cannot be reached. libjpeg supports this through scan_info and num_scans. Its transcoding path can read the coefficient arrays once per scan, because they are virtual arrays that stay available until the file is finished.

I considered writing separate scans for every colour map, which would need no decision at all. That would change the bytes of every colour file we write today, for no benefit to maps that already fit. A progressive script from libjpeg is no better. As far as I know, its first scan interleaves the DC terms of all components, so it would meet the same limit, and it would also change the kind of file. The interleaved scan therefore stays wherever it is possible.

The decision belongs in infer_sampling, because that is where the factors become final. Its loop already visits every component to find hmax and vmax, so it can add up h * v in the same pass. The comparison is mcu_blocks <= C_MAX_BLOCKS_IN_MCU, so exactly ten blocks still interleave. For example, factors of 4 and 2 for Y with 1 and 1 for the others give 8 + 1 + 1 = 10 and keep the single scan. I compute the sum in int64_t, as the neighbouring arithmetic does.

The second half of the problem is check_codable. The standard Huffman tables code a DC term as its difference from the one coded before it, and that difference must lie within 2047. The present check walks MCU by MCU whenever there are three components. That is right for an interleaved scan, but it is the wrong order once a component has its own scan and is coded block row by block row. If I changed only the writer, the check would vouch for differences that libjpeg never codes and would miss some that it does.

The same 64 x 64 map shows the effect. Suppose every DC term of Y is 0, except 1200 in the fourth block of the first row and -1200 in the fifth. In MCU order the fourth block is followed by the first block of the second row, and the fifth block follows the last block of the first MCU, so no difference exceeds 1200 and the present check accepts Y. In row order the fifth block follows the fourth directly, and the difference is -2400. The new check refuses map$Y[1, 1, 5, 1] = -1200 and gives 1200 as the value coded before it.

The opposite case matters as well. If 1200 stands in the fourth block of the first row, -1200 in the first block of the second row, and the rest is 0, MCU order finds a difference of -2400 and refuses the map. In row order four zero blocks lie between the two values, so both are codable, and the map should be written. For maps that need separate scans, the check has to follow the new order in both directions.

I want one place that says how a component's blocks are visited, so I put it in a small function, scan_order, which returns the MCU shape and the MCU counts. check_codable already has this distinction as a chain of conditionals on image.count == 1. The real question is whether the component shares its scan, and a grey map is simply one case where it does not. Storing hmax, vmax and the scan decision in DctImage also means that check_codable no longer has to compute the maxima a second time.

For a grey map, the new field interleaved is false, so scan_order returns 1, 1, bw and bh, which are the values the conditionals produce now. The scan script, however, must not be set for a grey map, because it names three components. write_header therefore sets it only when image.count > 1 and the components are not interleaved. A grey map leaves scan_info as jpeg_set_defaults left it, and so does a colour map that fits.

The script consists of three entries, each with one component, coefficients 0 to 63, and no successive approximation. This keeps the file sequential, so each coefficient is written once at full precision with the same standard tables. The array is static and constant, so the pointer that libjpeg keeps in scan_info stays valid through jpeg_finish_compress. It also has no destructor, which matters because a guarded step may be left by longjmp. The arrays requested in write_header need no change: they are rounded up to whole multiples of h and v, which also suits a scan that reads v block rows at a time.

Sampling factors above 4 are a different matter. libjpeg rejects them for any scan layout, and it should still do so with its own message, because I believe it validates the factors before it looks at the script. I leave that refusal to libjpeg and do not duplicate it here. The bounds on AC values and the 16-bit range of a DC term do not depend on the scan order, so they stay as they are.

A test should write the 64 x 64 map with distinct coefficients, read it back with jpeg_read_coeff, and compare all three arrays exactly. Two further cases should use the DC patterns above, one refused and one accepted. A map with ten blocks to an MCU should still produce a single scan, which can be confirmed by counting the start-of-scan markers, and the 18-block map should produce three. Finally, an ordinary map with factors of 2 and 2 for Y, six blocks to an MCU, and a grey map should give the same bytes as before.

@@ -1,6 +1,8 @@
 // write_jpeg_dct: a dctmap written back to a JPEG file without a pixel
 // step, so that its coefficients survive exactly. The map carries no
-// sampling factors; they are inferred from the block counts.
+// sampling factors; they are inferred from the block counts. The components
+// of a colour map share one interleaved scan when an MCU can hold them all;
+// otherwise each is written in a scan of its own.
 #include "codecs/jpeg/encode.h"
 #include "codecs/jpeg/values.h"
 #include "core/image_values.h"
@@ -32,6 +34,9 @@
   Component component[3];
   UINT16 tables[2][64];  // natural order
   int table_count;
+  int hmax;  // largest sampling factors of the components
+  int vmax;
+  bool interleaved;  // the components share one scan; else each has its own
 };
 
 // An integer array of dim (8, 8, bw, bh); its values are checked once the
@@ -67,9 +72,29 @@
     }
 }
 
-// Sampling factors from the block counts (the colour case), then the check
-// that libjpeg, given these factors, derives exactly the map's block counts;
-// it copies by its own counts, so any other map would be read out of bounds.
+// The order in which the scan holding a component codes its blocks: MCU by
+// MCU, each MCU holding v rows of h blocks of the component. In a scan of its
+// own a component has MCUs of one block, whatever its sampling factors, so
+// its blocks are coded row by row.
+struct ScanOrder {
+  int h;
+  int v;
+  int mcus_across;
+  int mcus_down;
+};
+
+ScanOrder scan_order(const DctImage& image, const Component& c) {
+  if (!image.interleaved) return {1, 1, c.bw, c.bh};
+  const int64_t mcu_width = 8 * int64_t(image.hmax);
+  const int64_t mcu_height = 8 * int64_t(image.vmax);
+  return {c.h, c.v, int((image.width + mcu_width - 1) / mcu_width),
+          int((image.height + mcu_height - 1) / mcu_height)};
+}
+
+// Sampling factors from the block counts (the colour case) and whether one
+// scan can hold the components, then the check that libjpeg, given these
+// factors, derives exactly the map's block counts; it copies by its own
+// counts, so any other map would be read out of bounds.
 void infer_sampling(DctImage& image) {
   Component* c = image.component;
   if (image.count == 3) {
@@ -86,15 +111,22 @@
       c[k].v = lv / fv[k];
     }
   }
-  int hmax = 1, vmax = 1;
-  for (int k = 0; k < image.count; ++k) {
-    hmax = std::max(hmax, c[k].h);
-    vmax = std::max(vmax, c[k].v);
-  }
+  image.hmax = 1;
+  image.vmax = 1;
+  int64_t mcu_blocks = 0;
+  for (int k = 0; k < image.count; ++k) {
+    image.hmax = std::max(image.hmax, c[k].h);
+    image.vmax = std::max(image.vmax, c[k].v);
+    mcu_blocks += int64_t(c[k].h) * c[k].v;
+  }
+  // libjpeg refuses an interleaved scan with more blocks than this in an MCU.
+  image.interleaved = image.count > 1 && mcu_blocks <= C_MAX_BLOCKS_IN_MCU;
+  const int64_t mcu_width = 8 * int64_t(image.hmax);
+  const int64_t mcu_height = 8 * int64_t(image.vmax);
   static const char* const names[] = {"Y", "Cb", "Cr"};
   for (int k = 0; k < image.count; ++k) {
-    const int64_t bw = (int64_t(image.width) * c[k].h + 8 * int64_t(hmax) - 1) / (8 * int64_t(hmax));
-    const int64_t bh = (int64_t(image.height) * c[k].v + 8 * int64_t(vmax) - 1) / (8 * int64_t(vmax));
+    const int64_t bw = (int64_t(image.width) * c[k].h + mcu_width - 1) / mcu_width;
+    const int64_t bh = (int64_t(image.height) * c[k].v + mcu_height - 1) / mcu_height;
     if (bw != c[k].bw || bh != c[k].bh)
       fail("map$" + std::string(names[k]) + " has " + std::to_string(c[k].bw) + " x " + std::to_string(c[k].bh) +
            " blocks, but a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -108,14 +140,9 @@
 // not check, and a value beyond them turns the file into garbage. So every
 // value is checked here, the DC terms as libjpeg codes them: each against
 // the one coded before it in the same component (0 for the first), in the
-// order of the scan (block rows for one component, MCU by MCU for three).
+// order of the scan that holds the component (scan_order).
 void check_codable(const DctImage& image) {
   static const char* const names[] = {"Y", "Cb", "Cr"};
-  int hmax = 1, vmax = 1;
-  for (int k = 0; k < image.count; ++k) {
-    hmax = std::max(hmax, image.component[k].h);
-    vmax = std::max(vmax, image.component[k].v);
-  }
   for (int k = 0; k < image.count; ++k) {
     const Component& c = image.component[k];
     const auto where = [&](int u, int v, int bx, int by, int value) {
@@ -130,17 +157,13 @@
           if (block[m] < -1023 || block[m] > 1023)
             fail(where(m % 8, m / 8, bx, by, block[m]) + ": an AC coefficient must lie in -1023..1023");
       }
-    // One component is coded block row by block row; three are interleaved,
-    // MCU by MCU, each MCU holding v rows of h blocks of the component.
-    const int h = image.count == 1 ? 1 : c.h, v = image.count == 1 ? 1 : c.v;
-    const int mcus_across = image.count == 1 ? c.bw : int((int64_t(image.width) + 8 * hmax - 1) / (8 * hmax));
-    const int mcus_down = image.count == 1 ? c.bh : int((int64_t(image.height) + 8 * vmax - 1) / (8 * vmax));
+    const ScanOrder order = scan_order(image, c);
     int64_t previous = 0;
-    for (int my = 0; my < mcus_down; ++my)
-      for (int mx = 0; mx < mcus_across; ++mx)
-        for (int yy = 0; yy < v; ++yy)
-          for (int xx = 0; xx < h; ++xx) {
-            const int bx = mx * h + xx, by = my * v + yy;
+    for (int my = 0; my < order.mcus_down; ++my)
+      for (int mx = 0; mx < order.mcus_across; ++mx)
+        for (int yy = 0; yy < order.v; ++yy)
+          for (int xx = 0; xx < order.h; ++xx) {
+            const int bx = mx * order.h + xx, by = my * order.v + yy;
             if (bx >= c.bw || by >= c.bh) continue;  // libjpeg's padding blocks repeat the DC
             const int dc = c.data[64 * (index_t(by) * c.bw + bx)];
             if (dc == NA_INTEGER || dc - previous < -2047 || dc - previous > 2047)
@@ -220,6 +243,19 @@
     s.arrays[k] = (*cinfo->mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, TRUE,
                                                       across, down, JDIMENSION(c.v));
   }
+  // Components that do not fit one MCU follow each other in separate scans,
+  // each sequential: all 64 coefficients at full precision. Without a script
+  // libjpeg writes one scan of all components.
+  static const jpeg_scan_info separate_scans[] = {
+      // comps_in_scan, component_index, Ss, Se, Ah, Al
+      {1, {0}, 0, 63, 0, 0},
+      {1, {1}, 0, 63, 0, 0},
+      {1, {2}, 0, 63, 0, 0},
+  };
+  if (image.count > 1 && !image.interleaved) {
+    cinfo->scan_info = separate_scans;
+    cinfo->num_scans = image.count;
+  }
   jpeg_write_coefficients(cinfo, s.arrays);
   for (std::size_t i = 0; i < s.comment_count; ++i)
     jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(s.comments[i].text),
